The plain unfiltering is the reference for the vector code and accepts one to eight bytes per pixel, but the tests only run it with three and four, and only compare it with the vector code. Please add tests that check the plain unfiltering against the PNG format's own definition for each of those pixel sizes and each filter type, so that a mistake in the reference itself is caught.

`VectorRowsEqualPlainRows` loops over `bpp` values 3 and 4 and, as its name says, checks that two implementations agree. Agreement says nothing about whether both are right. `unfilter_row_plain` is declared as the reference for any pixel size from 1 to 8 bytes, while `unfilter_row` serves only 3 and 4. Sizes 1, 2, 5, 6, 7 and 8 are therefore not reached by that loop, and the reference has no independent check there. The Paeth test does compare with the format's definition, but it calls `unfilter_row` with type 4 only.

I want a test that computes each expected byte from the definition. The left neighbour comes from the already reconstructed row, the above and upper-left neighbours come from `prior`, and neighbours before the first pixel count as zero. Simply widening the existing loop to 1 through 8 is not an option, because `unfilter_row` is documented for 3 or 4 only. A separate test that calls `unfilter_row_plain` alone stays within what both functions promise. An array of five predictions indexed by `type` keeps the definition readable, and it cannot easily share a mistake with an optimised loop.

The new test needs the Paeth predictor, which the Paeth test currently writes out inline as `p`, `pa`, `pb` and `pc`. Rather than having two copies, I move that expression into a small `paeth` helper in the anonymous namespace and use it in both tests. The comparisons keep their `<=` and their order, so ties still pick left, then above, then upper left. For example, with `a` = 0, `b` = 255 and `c` = 128, `p` is 127 and the distances are 127, 128 and 1. The result is 128 both inline and through the helper, so the existing test expects the same values as before.

Two small inputs show what the new test pins down. With one byte per pixel, type 1 and source bytes 10 and 20, the definition gives 10 and 30. Code that looked three bytes back whatever the pixel size would give 10 and 20, and the loop over 3 and 4 would not reveal that at size 1. For type 3, a source byte of 1 with left 255 and above 254 averages to 254 and yields 255. If the sum were cut to eight bits before halving, the average would be 126 and the result 127. An equality check between two implementations would miss that if both made the same mistake.

Row lengths of 1, 2 and 17 pixels cover a row with no left neighbour at all, the first use of one, and a longer run where an error carries forward. Random bytes from a fixed seed keep failures repeatable, and the trace message names the pixel size, row length and type. The sum of source byte and prediction can reach 510, so the expected value is cast back to `uint8_t`, which is the modulo 256 arithmetic the format asks for.

@@ -8,6 +8,41 @@
 #include "unfilter.h"
 
 namespace {
+
+// The Paeth predictor as the format defines it, from the left, above and upper left bytes.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The plain code is the reference for the vector code, so it is held to the format's definition
+// itself, for every pixel size it takes.
+TEST(Unfilter, PlainRowsFollowTheFormat) {
+  std::mt19937 random(7);
+  for (unsigned bpp = 1; bpp <= 8; ++bpp) {
+    for (size_t pixels : {size_t{1}, size_t{2}, size_t{17}}) {
+      const size_t n = pixels * bpp;
+      for (uint8_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message()
+                     << "bpp " << bpp << ", " << pixels << " pixels, type " << int{type});
+        std::vector<uint8_t> src(n), prior(n), expected(n), out(n);
+        for (auto &v : src) v = static_cast<uint8_t>(random());
+        for (auto &v : prior) v = static_cast<uint8_t>(random());
+        for (size_t i = 0; i < n; ++i) {
+          // Left of the first pixel everything counts as zero.
+          const int a = i < bpp ? 0 : expected[i - bpp];
+          const int b = prior[i];
+          const int c = i < bpp ? 0 : prior[i - bpp];
+          const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+          expected[i] = static_cast<uint8_t>(src[i] + predicted[type]);
+        }
+        ASSERT_TRUE(pngio::detail::unfilter_row_plain(type, src.data(), prior.data(), out.data(), n,
+                                                      bpp));
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
 
 TEST(Unfilter, VectorRowsEqualPlainRows) {
   std::mt19937 random(5);
@@ -52,8 +87,7 @@
           }
           ASSERT_TRUE(
               pngio::detail::unfilter_row(4, src.data(), prior.data(), out.data(), 2 * bpp, bpp));
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          const int expected = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+          const int expected = paeth(a, b, c);
           for (unsigned k = 0; k < bpp; ++k) {
             EXPECT_EQ(out[k], a);
             EXPECT_EQ(out[bpp + k], expected) << a << " " << b << " " << c;
